Reading the rows of a pedigree hands back its two results in different ways: the rows are returned, while the field count comes back through a reference argument. The caller must declare that count and set it to a value that is then overwritten. Make both results come back together as one value, so that a call shows what it produces. Accepted files, refusals and messages stay the same.

`read_rows` produces two things, the vector of `Row` and the number of fields a row has, but only the vector is its return value. The count leaves through `std::size_t& columns`, so `read_pedigree` has to declare a mutable `columns`, set it to 0 and pass it in last, after two arguments that are pure inputs. `read_rows` then sets it to 0 again, because it cannot trust what it was given. At the call, nothing says that `columns` is an output; one has to open the function to learn it. The comment is also slightly off: it says `columns` becomes 3 or 4, yet for a text with no line to split it stays 0.

I return both in a small struct, `Table`, with members `rows` and `columns`. The default member initialiser gives `columns` its starting 0 in one place, and the comment on the member can state exactly when that 0 survives. A `std::pair` would also remove the reference argument, but then `first` and `second` would say nothing inside the loop, where the count is tested, set and passed to `check_field_count`. Deriving the count afterwards from the rows is not possible either, because a `Row` does not record whether its generation was read or left at its default.

In `read_pedigree` a structured binding, `const auto [rows, columns]`, keeps both names, so the code after the call reads as before, and `columns` is now const as well. Lifetime deserves a look, since `NamedAnimals` takes `rows` and probably keeps a reference to it. The binding names a member of an object that lives until the end of `read_pedigree` and is declared before `animals`, so such a reference stays valid. The `Table` is returned as a local by name, so the vector is moved or constructed in place, never copied.

Take the text "a 0 0", then "b a 0" on a second line. Today the caller's `columns` goes from 0 to 0 to 3 and two rows are returned; with `Table` the result holds the same two rows and `columns` 3. For a text holding only the header "animal sire dam year", `columns` becomes 4 on that line and the loop continues without storing a row. `rows` is therefore empty both before and after, and the caller still refuses the file with "no animal: the file holds no row". An empty text gives no rows and `columns` 0 either way, and meets the same refusal.

The order of the checks on a line does not move: quotes first, then the field count, then the header test, then the row itself. Tests through `read_pedigree` should pin down a three-field file, a four-field file, a header-only file and an empty one, plus a row whose field count differs from the first line's, because that refusal depends on the count now kept in the struct.

@@ -92,14 +92,19 @@
                          std::to_string(expected));
 }
 
-// The rows of the text, in input order; `columns` becomes 3 or 4.
-std::vector<Row> read_rows(std::string_view text, const Refusal& refuse, std::size_t& columns)
-{
+// What the text of a pedigree holds: its rows, in input order, and the number
+// of fields that each of them has.
+struct Table {
     std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    std::size_t columns = 0;  // 3 or 4, a header counting too; 0 when there is neither
+};
+
+Table read_rows(std::string_view text, const Refusal& refuse)
+{
+    Table table;
+    table.rows.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     std::vector<std::string_view> fields;
     LineNumber number = 0, first_line = 0;
-    columns = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
@@ -108,15 +113,15 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         if (const char* wrong = split_fields(line, fields)) refuse(number, wrong);
-        check_field_count(fields.size(), columns, first_line, number, refuse);
-        if (columns == 0) {
-            columns = fields.size();
+        check_field_count(fields.size(), table.columns, first_line, number, refuse);
+        if (table.columns == 0) {
+            table.columns = fields.size();
             first_line = number;
             if (is_header(fields)) continue;
         }
-        rows.push_back(read_row(fields, number, refuse));
-    }
-    return rows;
+        table.rows.push_back(read_row(fields, number, refuse));
+    }
+    return table;
 }
 
 // The animals numbered: the rows first, in input order, then each parent
@@ -343,8 +348,7 @@
     const Refusal refuse(file_name);
     // The byte order mark that spreadsheets put before a UTF-8 text is no identifier.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t columns = 0;
-    const std::vector<Row> rows = read_rows(text, refuse, columns);
+    const auto [rows, columns] = read_rows(text, refuse);
     if (rows.empty()) refuse.whole_file("no animal: the file holds no row");
     const NamedAnimals animals(rows, refuse);
     const std::vector<AnimalIndex> order = parents_first_order(animals, refuse);
